The violations that the emulated HID backend records are too thin to debug from. A feature report exchanged with a foreign device names only that device's path, and an enumeration without the full vendor and product filter does not say which ids were asked for. Each of these messages should carry the facts of the call: the ids the device is listed under, whether the open device reports other ids or cannot report them, the bytes sent or the report id asked for, and the ids of the enumeration. The existing wording should stay at the start of each message.

The backend records a violation in two situations: when the host exchanges a feature report with an interface that is not the keyboard, and when it enumerates with a zero vendor or product id. Both messages say that something wrong happened, but little about what. The two calls to `ForeignReport` in `EmulatedHidDevice` pass only `m_iface.info.path`, and `Enumerate` pushes a fixed sentence. Yet each of these places holds the missing facts at the moment of the violation: the interface, the report, or the two ids.

The foreign report is the case where this matters most. An interface has two identities, the record that enumeration lists and the attributes that the open device reports, and they differ when a record is stale. If the host trusts a stale record and sends a command to whatever now answers at that path, the message shows only a path that looks perfectly right. To see the cause, the reader needs both id pairs side by side. The bytes help too, because they tell a block command from a data report.

Take a decoy at `simulated:hidraw0` with the ids 0x046D and 0xC077 in both identities, and a report of 0x00, 0xE6 and seven zero bytes. Today the violation reads "a feature report sent to the foreign device simulated:hidraw0". With the new lines the same sentence continues with " (listed as 046D:C077), report 00 E6 00 00 00 00 00 00 00". If that decoy's record said 0FA8:C280 while its attributes kept the other pair, the parenthesis would read "(listed as 0FA8:C280, open device reports 046D:C077)", which points straight at a stale record. For the enumeration, a call with 0x0FA8 and 0 now ends in "(asked for 0FA8:0000)", so a forgotten product id can be told apart from a call that filters nothing.

I build the description in the open device and not in `ForeignReport`. That function could search the interface list by path, but the list can be edited after an open, and the device keeps its own copy for exactly that reason. A lookup could therefore describe an interface that has since been changed, or find none. The device's `m_iface` is what actually answered the host, so it is the right source for the ids.

`ForeignReport` is declared in the header with a path and a verb, and I want to leave that declaration alone. Its body appends the first argument at the very end of the sentence, so a longer text that begins with the path fits without any change to the function. The argument now holds more than a path, which would surprise the next reader, so the definition gets a comment saying so.

Two cases need care. When `attributesReadable` is false, the host gets no attributes at all, so printing the stored ids would claim something the device never reported; the message says "attributes unreadable" instead. When both identities agree, repeating the pair is noise, so the second pair appears only if the vendor or product id differs. For a read, the only meaningful input is byte 0, the report id, because the rest of the buffer is there to be overwritten. I therefore print that byte alone and not whatever the caller left in the buffer.

I leave the product and manufacturer strings out. They are UTF-16, and putting them into a `std::string` would need a conversion that these messages do not justify. The ids and the path are enough to find the interface. The hex is upper case with a fixed width, which matches how the ids are written in the source and keeps report bytes aligned.

Return values and the conditions under which a violation is recorded stay the same, and the old wording remains a prefix of each new message. A check that looks for that wording inside a message keeps working; one that compares a whole message would notice the longer ending, so that still has to be checked among the tests. New tests should pin down a decoy with matching ids, one with a stale record, one with unreadable attributes, a read with its report id, and an enumeration with one zero id.

@@ -14,6 +14,38 @@
 namespace vexa {
 namespace {
 
+// `value` in upper-case hex, exactly `digits` digits long.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return text;
+}
+
+std::string IdPair(std::uint16_t vendorId, std::uint16_t productId) {
+  return Hex(vendorId, 4) + ":" + Hex(productId, 4);
+}
+
+// All bytes of the report, the report id first, each after a space.
+std::string ReportBytes(const FeatureReport& report) {
+  std::string text;
+  for (std::uint8_t byte : report) text += " " + Hex(byte, 2);
+  return text;
+}
+
+// A decoy as a violation names it: its path, the ids of its record, and the ids the open device
+// reports when they differ, which is the sign of a stale record.
+std::string DescribeForeign(const EmulatedHidInterface& iface) {
+  const HidInterfaceInfo& record = iface.info;
+  const HidAttributes& reported = iface.attributes;
+  std::string text = record.path + " (listed as " + IdPair(record.vendorId, record.productId);
+  if (!iface.attributesReadable)
+    text += ", attributes unreadable";
+  else if (reported.vendorId != record.vendorId || reported.productId != record.productId)
+    text += ", open device reports " + IdPair(reported.vendorId, reported.productId);
+  return text + ")";
+}
+
 // m_iface is a copy taken at Open, so editing Interfaces() afterwards does not change a device
 // already open.
 class EmulatedHidDevice : public HidDevice {
@@ -23,14 +55,15 @@
       : m_iface(iface), m_backend(backend), m_keyboard(keyboard) {}
   int SetFeatureReport(const FeatureReport& report) override {
     if (!m_iface.isKeyboard) {
-      m_backend.ForeignReport(m_iface.info.path, "sent to");
+      m_backend.ForeignReport(DescribeForeign(m_iface) + ", report" + ReportBytes(report), "sent to");
       return -1;
     }
     return m_keyboard.SetFeature(std::span<const std::uint8_t>(report));
   }
   int GetFeatureReport(FeatureReport& report) override {
     if (!m_iface.isKeyboard) {
-      m_backend.ForeignReport(m_iface.info.path, "asked of");
+      // Only byte 0, the report id, is input here; the rest of the buffer is the caller's leftovers.
+      m_backend.ForeignReport(DescribeForeign(m_iface) + ", report id " + Hex(report[0], 2), "asked of");
       return -1;
     }
     return m_keyboard.GetFeature(std::span<std::uint8_t>(report));
@@ -90,6 +123,8 @@
   m_keyboard.ClearViolations();
 }
 
+// The open devices pass more than the bare path: the ids and the report follow it, and end the
+// message.
 void EmulatedHidBackend::ForeignReport(const std::string& path, const char* what) {
   m_violations.push_back(std::string("a feature report ") + what + " the foreign device " + path);
 }
@@ -101,7 +136,9 @@
   // The violation is recorded, but the listing still goes on, treating a zero id as matching
   // anything.
   if (vendorId == 0 || productId == 0)
-    m_violations.push_back("an enumeration of every HID device instead of the keyboard's vendor and product");
+    m_violations.push_back(
+        "an enumeration of every HID device instead of the keyboard's vendor and product (asked for " +
+        IdPair(vendorId, productId) + ")");
   if (m_enumerationFails) return std::nullopt;
   std::vector<HidInterfaceInfo> list;
   for (const auto& i : m_interfaces) {
